When memory runs out, the event bus can lose replaced observer lists. Recording a replaced list may throw `std::bad_alloc` after the new list is already in place, so a subscription change that took effect looks failed and the old list leaks. `CollectGarbage` may also throw while keeping lists for the next frame, and its next call then forgets them.

Please make both paths survive a failed allocation: recording a replaced list must not throw `std::bad_alloc`, and lists held back for active writers must stay counted by `PendingGarbage` and be freed later. Behaviour with memory available should stay the same.

The graveyard is where replaced lists wait until nobody can be reading them. Its storage is a plain `std::vector<void*>`, and two places grow that vector at a moment when failure is expensive. `Retire` calls `push_back`, and `CollectGarbage` calls `insert` to put a batch back when `gWriters` is not zero. Both can throw `std::bad_alloc`, and neither place has anything that deals with it.

In `Retire` the timing is the problem. An event swaps its new list in first and hands the old one over afterwards, so an exception here reaches a subscriber whose change has already happened. A caller of Subscribe would get no connection for an entry that is in the list. Meanwhile the old pointer is stored nowhere, so it can never be freed. The very first call has one more allocation that can fail, because `Grave` creates the graveyard with `new`.

`CollectGarbage` has a quieter version of the same fault. It swaps the waiting lists into `gBatch`, and if a writer is active it copies them back into `g.lists`. If that `insert` throws, the pointers are still in `gBatch`, but the next call starts with `gBatch.clear()` and discards them without freeing them. `PendingGarbage` reads only `g.lists.size()`, so the loss is not even visible in the count.

A concrete case: three lists are waiting, `g.lists` receives an empty vector with no capacity from the swap, and `gWriters` is 1. Today the `insert` needs memory for three pointers; if that fails, the exception leaves `CollectGarbage`, `PendingGarbage` returns 0, and the next call drops the three pointers. With the new code the batch simply stays where it is, `PendingGarbage` returns 3, and the next call that finds `gWriters` at zero frees all three. No memory is requested at any point.

So for the collector I would rather avoid the allocation than catch its failure. Nothing requires held lists to go back to the shared vector: once a batch is taken, it is safe to free as soon as `gWriters` is seen at zero, and that is as true one frame later as it is now. `CollectGarbage` therefore tries the batch it already holds, returns if that batch still has to wait, and otherwise takes the newer lists and tries those as well. When no writer is active, one call still empties everything, including a batch left over from an earlier call.

`Retire` cannot avoid storing a new pointer, so it needs somewhere to put it when the vector will not grow. Linking the lists through their own memory would need no extra storage, but a running raise may still be walking a retired list, so its contents must not be overwritten. Freeing the list on the spot is wrong for the same reason. I settle on 32 fixed slots next to the vector, used only after `push_back` has thrown. For example, if the vector holds 4 pointers at capacity 4 and cannot grow, the fifth list goes into the first spare slot and the total is 5, where today the exception escapes and the fifth pointer is lost.

The slots are finite. If the vector still cannot grow and all 32 are taken, the next list is deliberately leaked and is not counted. That is the only safe choice left, since the alternative is a possible use after free, and a comment should say so. Reaching that point takes more than 32 failed insertions before the collector next takes the waiting lists, which is probably a process that is about to die for other reasons.

The vector, the slots and their count belong together, so they become one small struct, used both for the waiting lists and for the batch. Swapping two of them exchanges the vectors' buffers, so both capacities are still reused and a steady game still collects without allocating. The batch moves into the graveyard object, because it can now hold lists between calls, and a global vector would be destroyed at exit while it still had pointers in it. The graveyard itself is constructed in static storage, so its first use no longer depends on the heap, and it is still never destroyed.

`PendingGarbage` has to add the two sizes, otherwise held lists would vanish from the count. The batch is not guarded by the mutex, so this function now belongs on the main thread along with `CollectGarbage`. The engine collects at the end of each frame, and the count serves tests, so I expect that to suit its users, but a test that reads it from a worker thread would have to be checked for. The locking around the waiting lists does not change, and neither does the rule that `gWriters` is read after the batch is taken.

A test should pin down the held batch: keep a `WriteScope` alive, replace three lists, call `CollectGarbage`, and expect 3 pending; replace one more, collect again, and expect 4; then end the scope, collect once, and expect 0. The allocation failure itself needs a replaced global `operator new` that can be told to fail, with the failure covering only the hand-over to `Retire`. That test should expect no exception and a count that includes the list.

@@ -1,5 +1,6 @@
 #include "core/EventManager.h"
 
+#include <array>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -12,20 +13,51 @@
 // batch has finished, and any writer that starts later reads a newer list.
 std::atomic<int> gWriters{0};
 
+// Retired lists. The spare slots take over when `lists` cannot grow: by the time a list is retired
+// its replacement is in place, so running out of memory must not surface as an exception.
+struct ListBag {
+  std::vector<void*> lists;
+  std::array<void*, 32> spare{};
+  size_t spareCount = 0;
+
+  void Add(void* list) {
+    try {
+      lists.push_back(list);
+    } catch (const std::bad_alloc&) {
+      // With the spare slots full too, the list is leaked: a running raise may still be walking
+      // it, so it cannot be freed here.
+      if (spareCount < spare.size()) spare[spareCount++] = list;
+    }
+  }
+  size_t Size() const { return lists.size() + spareCount; }
+};
+
 struct Graveyard {
-  std::mutex mutex;
-  std::vector<void*> lists;
+  std::mutex mutex;  // guards `retired`
+  ListBag retired;
+  // Taken out of `retired` by CollectGarbage, and kept here while writers are active. Main thread
+  // only; swapping the two keeps both capacities, so a steady game frees without allocating.
+  ListBag batch;
 };
 
 // Never destroyed, so late raisers and writers during shutdown still find it.
 Graveyard& Grave() {
-  static Graveyard* grave = new Graveyard;
+  // Built in place, so the first retired list does not depend on the heap.
+  alignas(Graveyard) static std::byte storage[sizeof(Graveyard)];
+  static Graveyard* grave = ::new (static_cast<void*>(storage)) Graveyard;
   return *grave;
 }
 
-// Only CollectGarbage touches it (main thread); swapping it with the graveyard's vector keeps
-// both capacities, so a steady game frees without allocating.
-std::vector<void*> gBatch;
+// Frees the batch; false when it is kept because someone may still be copying out of its lists.
+bool FreeBatch(ListBag& batch) {
+  if (batch.Size() == 0) return true;
+  if (gWriters.load() != 0) return false;
+  for (void* list : batch.lists) ::operator delete(list);
+  for (size_t i = 0; i < batch.spareCount; ++i) ::operator delete(batch.spare[i]);
+  batch.lists.clear();
+  batch.spareCount = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -42,34 +74,27 @@
 void Retire(void* list) {
   Graveyard& g = Grave();
   std::lock_guard lock(g.mutex);
-  g.lists.push_back(list);
+  g.retired.Add(list);
 }
 
 }  // namespace event_detail
 
 void EventManager::CollectGarbage() {
   Graveyard& g = Grave();
-  gBatch.clear();
+  // A batch kept by an earlier call goes first; while it has to wait, so do the newer lists.
+  if (!FreeBatch(g.batch)) return;
   {
     std::lock_guard lock(g.mutex);
-    if (g.lists.empty()) return;
-    gBatch.swap(g.lists);
+    if (g.retired.Size() == 0) return;
+    std::swap(g.batch, g.retired);
   }
-  if (gWriters.load() != 0) {
-    // Someone may still be copying out of one of these; keep them for the next frame.
-    std::lock_guard lock(g.mutex);
-    g.lists.insert(g.lists.end(), gBatch.begin(), gBatch.end());
-    gBatch.clear();
-    return;
-  }
-  for (void* list : gBatch) ::operator delete(list);
-  gBatch.clear();
+  FreeBatch(g.batch);
 }
 
 size_t EventManager::PendingGarbage() {
   Graveyard& g = Grave();
   std::lock_guard lock(g.mutex);
-  return g.lists.size();
+  return g.retired.Size() + g.batch.Size();  // the batch makes this main thread only
 }
 
 void EventManager::ResetForTests() {
